On the skill screen, raising a skill takes one full press and release of the upgrade button per level. Holding the button down does no more than a tap, so a player with many saved coins has to tap over and over. Holding the button should keep upgrading the skill, slowly at first and then faster, until the player lets go, slides off the button, or no further upgrade is possible. Letting go after such a run must not buy an extra level. A short tap should still buy exactly one level, as it does today.

At present Init gets the EventTriggerListener of _btnUpgrade and adds one handler, on onClick, which calls ClickUpgrade. A click arrives once per press, however long the press lasts, so one press can raise the skill by at most one level. The listener also offers onDown, onUp and onExit, but the cell uses none of them. The need therefore comes from what the cell listens to, and the upgrade itself needs no change.

ClickUpgrade is already the right unit of work for a repeated upgrade. It passes the request to UpgradeSkill(true), returns false when the skill refuses, and plays the light and the burst only when the skill accepts. UpgradeSkill refuses at the top level or without enough coins, and then changes nothing. If every step of a hold goes through ClickUpgrade, payment, limits and effects stay in one place, and the return value tells the hold when to stop.

For the timing I use Invoke, which the cell already uses for its icon animations. Counting time in an Update override would need a declaration in the class, and it would run every frame for a cell that is rarely held. A named delayed call can be cancelled by name and is dropped when the component is destroyed, so capturing the cell pointer in it is as safe as the present click handler. Each successful step queues the next one, so at most one step is pending at a time.

The first step waits 0.5 seconds, which keeps an ordinary tap clear of the repeat. The next gap is 0.3 seconds, and each later gap is 0.8 times the previous one, but never shorter than 0.1 seconds. The slow start lets a player stop after one or two levels, while the shorter gaps make a long run of cheap levels quick. A fixed gap would be simpler, but it would be either too fast to stop in time or tiresome for a long run.

The awkward part is the release. A press that ends over the button still produces a click, so a hold that has bought three levels would buy a fourth when the finger lifts. The handlers therefore share a small flag that a step sets once it has raised the skill. The click handler reads and clears the flag, and it calls ClickUpgrade only if the flag was not set. This works whether the listener reports the release before the click or after it. The flag lives in a shared_ptr captured by the handlers, because it belongs to the press and nothing else in the cell needs it.

Take a skill whose next three levels cost 100, 200 and 300 coins, and a player with 600 coins who holds the button for two seconds. Today nothing happens during the hold, the click on release buys the first level, and 500 coins remain. With the hold in place, the levels are bought at about 0.5, 0.8 and 1.04 seconds, which uses up all 600 coins. The step after that finds the button disabled or is refused by the skill, so the run ends, and the click on release is swallowed.

A tap of 0.2 seconds gives the same result in both cases. The press queues a step for 0.5 seconds, the release cancels it, and the click finds the flag unset and calls ClickUpgrade once. A long press whose first step is refused also leaves the flag unset, so its click is treated exactly as it is now. Setting the flag only after an accepted upgrade is what makes this true.

A hold must also respect the state of the button. The listener swallows clicks while a button on the same object is not interactable, but I do not assume that it does the same for presses. So the press handler queues nothing unless the button can be used, and every step checks this again. The check asks for an active button object, an enabled cell and, where there is a Selectable, that it is interactable. A button without a Selectable passes, because clicks work on such a button today. Refresh looks up the same Selectable, so both places now share one lookup.

The check for an active object matters for another reason. Delayed calls are cancelled when the component is destroyed, but not when its object is merely deactivated. If the screen is hidden while a finger is down, the release may never arrive, and without the check the cell would go on spending coins out of sight. With it, the next step sees the inactive object and queues nothing further.

Sliding off the button cancels the pending step through onExit, and the hold does not resume if the finger slides back. If levels were already bought, a click from that same press is still swallowed, and the next press clears the flag. I leave onDrag alone, because a finger resting on a touch screen moves slightly, and ending the hold on any movement would make it unreliable. A new press first cancels any pending step, so two runs cannot overlap.

Two things remain to be checked outside this code. A step queues the next one from inside a delayed call, which the scheduler probably supports, since it is a common use of such calls. The screen refresh that follows an upgrade should also leave the cell in place instead of rebuilding it, as a rebuilt cell would end the hold. The comment about calling Init once per cell stays valid and becomes more important, because a second call would now add a second set of hold handlers too.

A test should drive the listener's handlers and advance time. A press, a release after 0.2 seconds and a click should raise the skill by one level. A press held for a little over 0.8 seconds should raise it by two, and the release and click after it should add none. Further cases worth pinning down are running out of coins during a hold, reaching the top level, leaving the button, and deactivating the cell, each of which should stop the run.

@@ -1,5 +1,7 @@
 /*
- * Presents one skill and passes upgrade clicks on to it. Init fills in the fixed texts and
+ * Presents one skill and passes upgrade clicks on to it. Holding the upgrade button repeats the
+ * upgrade, faster and faster, until the button is released or left or the skill refuses; the click
+ * that ends such a hold buys nothing more. Init fills in the fixed texts and
  * remembers whether the skill was unlocked; Refresh rewrites the values that change and compares
  * the lock state with the remembered one. That comparison decides between an idle look and the
  * unlock animation, on the cell and on its paired icon. A cell without a skill ignores both
@@ -7,7 +9,10 @@
  */
 #include "game/screens/UI_Item_Skill.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -43,6 +48,43 @@
 
 using namespace screens;
 
+namespace {
+
+// Name of the delayed call that carries out the next step of a hold.
+constexpr const char* kHoldUpgrade = "HoldUpgrade";
+// Seconds before the first step, long enough that a tap stays a single upgrade.
+constexpr float kHoldDelay = 0.5f;
+// Seconds between the first two steps; each later gap is shorter by the factor, down to the minimum.
+constexpr float kHoldInterval = 0.3f;
+constexpr float kHoldIntervalFactor = 0.8f;
+constexpr float kHoldMinInterval = 0.1f;
+
+Selectable* UpgradeButton(const UI_Item_Skill& cell) {
+  GameObject* go = cell._btnUpgrade.Get();
+  return go ? go->GetComponent<Selectable>() : nullptr;
+}
+
+// Delayed calls go on while the object is inactive, so a hold has to test for a hidden screen
+// itself. A button object without a Selectable counts as usable, as it does for clicks.
+bool CanHoldUpgrade(const UI_Item_Skill& cell) {
+  const GameObject* go = cell._btnUpgrade.Get();
+  if (!go || !go->activeInHierarchy() || !cell.isActiveAndEnabled()) return false;
+  const Selectable* button = UpgradeButton(cell);
+  return !button || button->IsInteractable();
+}
+
+// One upgrade after `delay` seconds, which queues the next one `interval` seconds later if it
+// succeeded. `holdUpgraded` is set once the hold has raised the skill.
+void QueueHoldStep(UI_Item_Skill* cell, std::shared_ptr<bool> holdUpgraded, float delay, float interval) {
+  cell->Invoke(kHoldUpgrade, delay, [cell, holdUpgraded, interval] {
+    if (!CanHoldUpgrade(*cell) || !cell->ClickUpgrade()) return;
+    *holdUpgraded = true;
+    QueueHoldStep(cell, holdUpgraded, interval, std::max(kHoldMinInterval, interval * kHoldIntervalFactor));
+  });
+}
+
+}  // namespace
+
 // Active skills show a duration, with fractions of a second cut off: 75.9 is formatted as 75
 // seconds. Others show a fraction as a percentage; %g drops trailing zeros and rounds to six
 // significant digits, so 0.125 gives "+12.5%" and float error in 0.15 stays hidden.
@@ -63,18 +105,32 @@
   SetText(_textDes1.Get(), skillinfo->_des1);
   SetText(_textDes2.Get(), skillinfo->_des2);
   if (skillIcon) skillIcon->Init(skillinfo);
-  // Adds a handler on every call, so Init should run once per cell or a click would upgrade
+  // Adds handlers on every call, so Init should run once per cell or a click would upgrade
   // repeatedly.
   if (_btnUpgrade)
-    if (auto* listener = EventTriggerListener::Get(_btnUpgrade.Get()))
-      listener->onClick += [this](GameObject*) { ClickUpgrade(); };
+    if (auto* listener = EventTriggerListener::Get(_btnUpgrade.Get())) {
+      // Shared by the handlers: whether the current press has already upgraded by being held.
+      auto holdUpgraded = std::make_shared<bool>(false);
+      listener->onClick += [this, holdUpgraded](GameObject*) {
+        // The release after a hold arrives as a click too and must not buy another level.
+        if (!std::exchange(*holdUpgraded, false)) ClickUpgrade();
+      };
+      listener->onDown += [this, holdUpgraded](GameObject*) {
+        CancelInvoke(kHoldUpgrade);
+        *holdUpgraded = false;
+        if (CanHoldUpgrade(*this)) QueueHoldStep(this, holdUpgraded, kHoldDelay, kHoldInterval);
+      };
+      listener->onUp += [this](GameObject*) { CancelInvoke(kHoldUpgrade); };
+      listener->onExit += [this](GameObject*) { CancelInvoke(kHoldUpgrade); };
+    }
   // Taken as the starting point so that a skill already unlocked now does not play its unlock
   // animation on the first Refresh.
   _isUnlock = skillinfo->_isUnlock;
 }
 
 bool UI_Item_Skill::ClickUpgrade() {
-  // The effects below run only after the skill accepted the upgrade.
+  // The effects below run only after the skill accepted the upgrade. Every step of a hold comes
+  // through here as well: the effects start over with each level, and false ends the hold.
   if (!_skill || !_skill->UpgradeSkill(true)) return false;
   if (_animLight) _animLight->Play("UpgradeLight", -1, 0.f);
   if (GameObject* eff = _effUpgrade.Get()) {
@@ -93,7 +149,7 @@
   SetText(_textLevel.Get(), "LV." + std::to_string(s._skillLevel));
   SetText(_textCost.Get(), std::to_string(s._cost));
   // Coins equal to the cost are enough: 100 coins enable an upgrade costing 100.
-  if (auto* button = _btnUpgrade ? _btnUpgrade->GetComponent<Selectable>() : nullptr)
+  if (Selectable* button = UpgradeButton(*this))
     button->SetInteractable(ZK_CoreData::instance()->MoneyNumber() >= s._cost);
   Vis(_objNext.Get(), !s._isMax);
   Vis(_btnUpgrade.Get(), !s._isMax);
